The day-sheet dialog's tests follow the straight path to printing and leave several ordinary user actions unchecked. They never pick a day in the date box itself, and the one time of day they pass in is before noon. They do not check that a cancelled printer dialog leaves the chosen day and staff alone, that the Cancel button closes the form without asking for a printer, or that Enter does nothing while nobody is ticked. Please cover these cases, since a slip in any of them could print the wrong sheets. Existing checks must stay.

The date test calls SetDate with 13 March 2024 at 10:30 and expects GetDate to give the bare day. That proves less than it seems to. The fraction for 10:30 is 0.4375, so a form that rounded to the nearest whole day would give the same answer as one that drops the time. The test's name also speaks of the day picked, yet the day only ever arrives through SetDate. Nothing sets the date box and then reads GetDate, although that is what a user does.

The printing test has a gap of a similar sort. Its first Return ends in a cancelled printer dialog, after which it checks that the dialog was asked once and that the form is still visible. It says nothing about what the form still holds at that moment. A user who cancels there to look at the printer, and then presses Enter again, relies on the same day and the same staff still being chosen. The test then moves straight on to the accepting press, so a form that lost its date in between would pass.

The way out is covered by Escape alone, and only through the result. The header also offers CancelButton, and a wrong connection on that button would show up nowhere in these checks. The other untested key press is Enter with nobody ticked. Enter is the quickest way to print, so it should respect the disabled Print button just as a mouse click has to.

For the date I use 31 December 2024 at 18:45. The value is 45657.78125, so dropping the fraction gives 45657 and rounding gives 45658, which is 1 January 2025. Under the present check, 13 March at 10:30 is 45364.4375, and both dropping and rounding give 45364. Taking a different day from the first call matters as well: if the second SetDate did nothing, GetDate would still answer 13 March and the check would fail. After that I set the box itself to 29 February 2024 and expect GetDate to follow. The leap day costs nothing extra and differs from both earlier dates.

The new cases need the same stand-in for the printer dialog that the printing test builds for itself. Today it is a lambda over two locals, asked and answer. I could copy it into each new test, but then three copies would have to agree on the parent check and the file name. I prefer to move it into the fixture as fakePrinterDialog, with asked and answer as fixture members. GoogleTest constructs a fresh fixture for every test, so asked starts at 0 and answer at false each time, exactly as the locals do. The checks in the printing test that use these two names can stay as they are written.

The lambda then captures this and the form by reference. It is stored in the form's own PrinterDialog member, so it does not outlive the form it refers to, and the fixture outlives both. It reads answer at the moment of the call, which keeps the present ability to change the answer between two presses. The check that the parent is the form stays inside it, so the new tests get that check as well.

In the printing test I give the form a known day before it is shown, because that is the order in which a caller has to work. After the cancelled dialog I expect GetDate to give 13 March 2024 and TickedStaffIDs to give anne, hana and rita in row order. With the present lines, a form that went back to today at this point would go unnoticed until someone looked at the paper. At the end I also expect asked to be still 2 after Escape, so that leaving by that key is known not to open the printer dialog.

The Cancel test ticks everybody first, so that printing is really possible, and sets answer to true, so that a button wrongly connected to printing would be accepted and not merely look cancelled. It sets the result to -1 before the click. Rejected is 0, so a Rejected seen afterwards has to come from the click and not from a starting value. It expects asked to be 0 and the form to be hidden.

The Enter test shows the form with nothing ticked, presses Return, and expects asked to be 0 with the form still visible. It then ticks the hygienist's row and presses Return again, expecting asked to be 1. Without that second half the test would also pass if the key never reached the form. Finally it clears the tick and expects a third Return to leave asked at 1, which covers the way back to the disabled state.

I leave out what happens to the ticks when the form is shown a second time after closing. The header declares a showEvent override, and what it resets would still have to be checked before a test pins it down. Every expectation I do write follows from the header's comments, from the behaviour the existing checks already establish, or, for the Cancel button, from what such a button plainly promises. The form itself needs no change.

@@ -30,7 +30,20 @@
   static void tick(TApptPrintoutForm& form, int row, bool ticked) {
     form.StaffListBox()->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // Takes the place of the system's printer dialog. It writes a file name into the printer it is
+  // handed, so a test can prove that this was the form's own printer; answer is read at each call
+  // and can change between presses.
+  void fakePrinterDialog(TApptPrintoutForm& form) {
+    form.PrinterDialog = [this, &form](QPrinter& printer, QWidget* parent) {
+      EXPECT_EQ(parent, &form);
+      ++asked;
+      printer.setOutputFileName("/tmp/chosen.pdf");
+      return answer;
+    };
+  }
   int32_t rita = 0, anne = 0, hana = 0;
+  int asked = 0;
+  bool answer = false;
 };
 
 TEST_F(ApptPrintoutTest, ListsVisibleStaffOfEveryKindAndPrintFollowsTheTicks) {
@@ -73,21 +86,18 @@
   EXPECT_EQ(form.GetDate(), EncodeDate(2024, 3, 13));
   EXPECT_EQ(form.DatePicker()->date(), QDate(2024, 3, 13));
   EXPECT_TRUE(form.DatePicker()->text().contains("2024")) << form.DatePicker()->text().toStdString();
+  // Past noon, rounding to whole days would give the next day, here even the next year.
+  form.SetDate(EncodeDate(2024, 12, 31) + EncodeTime(18, 45, 0, 0));
+  EXPECT_EQ(form.GetDate(), EncodeDate(2024, 12, 31));
+  // A day picked in the box itself counts as well as one given by SetDate.
+  form.DatePicker()->setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(form.GetDate(), EncodeDate(2024, 2, 29));
 }
 
 TEST_F(ApptPrintoutTest, PrintClosesWithOKOnlyWhenThePrinterDialogDoes) {
   TApptPrintoutForm form;
-  int asked = 0;
-  bool answer = false;
-  // Takes the place of the system's printer dialog. It writes the file name into the printer it is
-  // handed, so the check at the end proves that this was the form's own printer; answer is
-  // captured by reference and can change between presses.
-  form.PrinterDialog = [&](QPrinter& printer, QWidget* parent) {
-    EXPECT_EQ(parent, &form);
-    ++asked;
-    printer.setOutputFileName("/tmp/chosen.pdf");
-    return answer;
-  };
+  fakePrinterDialog(form);
+  form.SetDate(EncodeDate(2024, 3, 13));
   // A value that is neither Accepted nor Rejected, so a result seen later must have been set by
   // the form.
   form.setResult(-1);
@@ -99,6 +109,9 @@
   QTest::keyClick(&form, Qt::Key_Return);  // Enter prints; the dialog is cancelled
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form.isVisible());
+  // Cancelling the printer dialog loses nothing that was chosen in the form.
+  EXPECT_EQ(form.GetDate(), EncodeDate(2024, 3, 13));
+  EXPECT_EQ(form.TickedStaffIDs(), (std::vector<int32_t>{anne, hana, rita}));
   answer = true;
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(asked, 2);
@@ -110,6 +123,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ApptPrintoutTest, CancelClosesWithoutAskingForAPrinter) {
+  TApptPrintoutForm form;
+  fakePrinterDialog(form);
+  answer = true;  // a Cancel that printed would be accepted
+  form.TickAllButton()->click();
+  form.show();
+  form.setResult(-1);
+  form.CancelButton()->click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(ApptPrintoutTest, EnterDoesNothingWhileNobodyIsTicked) {
+  TApptPrintoutForm form;
+  fakePrinterDialog(form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(form.isVisible());
+  // The same key does ask once a row is ticked, so it reached the form before.
+  tick(form, 1, true);
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(asked, 1);
+  tick(form, 1, false);
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
